`ftle_local_linearization` spends time on neighbourhood searches whose outcome is settled before they start. With a radius that is zero, negative or NaN, it still looks for ball rows for every group of anchors, although no row can be in a ball. With `n_neighbors` no larger than the trajectory's dimension, it still ranks fallback neighbours for sparse anchors, although such a list is always too short for a map. High-dimensional trajectories pay heavily for this. That work should not happen, and the estimates must stay the same. The per-task steps, now buried in nested lambdas, should also become separately readable.

The local linearization gives each anchor one of two neighbourhoods. The first is the ball, which holds the rows within the radius. If the ball holds fewer than `n_neighbors` rows, the anchor goes to `falling_back` and later gets its nearest rows instead. In both cases a map is fitted only when there are more than `d` rows, because a d x d map needs at least d + 1 displacements. Two of these decisions can be made from the arguments alone, yet the present code makes them anchor by anchor after doing the full search.

The first decision concerns the radius. When `radius > 0.0` is false, which includes NaN, `inside` becomes minus infinity, and a sum of squares is never at or below that. The task nevertheless loads the anchor rows, asks the tree for candidates if there is one, and calls `ball_rows_any` for every group. Each lane's count is then zero. This does not need a strange argument from the caller: without `epsilon` the radius is `default_epsilon(trajectory)`, a low percentile of pairwise distances, so a trajectory that begins with many repeated states probably gets exactly 0.0.

The second decision concerns the fallback. `fallback_neighbors` is asked for `n_neighbors` rows and can only return that many or fewer. The loop then drops the lane when `nearest.size() <= d`. If `n_neighbors <= d`, that test always holds, so the whole fallback stage produces nothing. Without a tree, each of those fruitless queries scans and sorts all the rows, and trajectories of more than `kMaxTreeDimension` coordinates never get a tree. The cost is therefore highest where the stage is most certain to be useless.

A concrete case is `d = 12` with `n_neighbors = 10`. Take an anchor whose ball holds 3 rows. Today 3 < 10 puts it in `falling_back`, the search returns at most 10 rows, 10 <= 12 skips the lane, and the entries keep NaN for the exponent and 0.0 for the confidence. With the new code `fallback_can_fit` is 10 > 12, which is false, so the anchor is not queued and its entries keep the same NaN and 0.0. An anchor whose ball holds 13 rows passes 13 >= 10 and 13 > 12, and it is fitted from its ball both before and after.

The other case is `epsilon = 0.0` with `d = 3` and `n_neighbors = 10`. Today every group is scanned, every used lane counts 0 rows, 0 < 10 queues every anchor, and the fallback fits them. With the new code `balls_admit` is false, so the task queues its anchors directly, in the same order, and goes straight to the fallback. The groups of W that the fallback forms are the same, and so are the lists that reach `fit_local_maps`.

I compute both facts once, next to `inside`, as `balls_admit` and `fallback_can_fit`. I could instead test `inside` and compare `n_neighbors` with `d` deep inside the task, but then the reasons would be scattered over the loops again. Placed before the tree is built, the two flags also settle whether a tree is of any use: if neither kind of neighbourhood can give a map, nothing will search, so the tree is not built either. The order of anchors then falls back to increasing, which affects no entry.

I considered returning `result` early when both flags are false. That would be the shortest path, but it would also skip `for_each_block`, through which a stop request and the progress counters probably pass. Letting the parallel phase run with tasks that have nothing to do costs very little and keeps that behaviour in one form. So I leave the phase in place and only make its tasks cheap.

The structure needs work too. The body of the task is a lambda inside a generic lambda, next to a `store` lambda, and it captures almost every local of the function. Adding two more conditions there would make it harder to follow. I move what the tasks share into a plain struct, `Linearization`, which they only read, and the work of one task into a class template, `GroupFits<W>`, with one member function for each step: the candidates, the balls, the fallback, and the fit with its storing. The function itself keeps the setup and the choice of 4 or 8 lanes.

`GroupFits` owns the `GroupScratch` of its task, as the lambda does now. The queue of falling-back anchors moves into that scratch, beside the other fallback arrays. The arrays sized by `n_anchors` serve only the balls, so a task without balls constructs the scratch with 0 and holds just one word of each bitmap. The `require_memory` call for those arrays becomes conditional for the same reason: it should not refuse a computation over memory that no thread is going to ask for.

The partition into tasks can be stated more simply. Today the groups are counted with `tasks_of` and handed out `kAnchorsPerTask / W` at a time. I hand out `kAnchorsPerTask` anchors at a time from `order`, and the task steps through its share by W. The two give the same tasks as long as `kAnchorsPerTask` is a multiple of W, and a `static_assert` now says so. Only the last share can then end in a partly filled group, and `group_at` already handles that by leaving lanes idle. `tasks_of` has no use after this, so it goes.

Some edges deserve care. With `n_neighbors = 0`, a ball count is never below it, so no anchor falls back today. Since `d` is at least 1 once the early return is past, `fallback_can_fit` is false and that remains so, even on the new path without balls. A tiny positive radius still counts as admitting: `inside` is then 0.0, and rows that coincide with the anchor are in its ball, so the scan must run. That is why the flag tests the radius and not the size of `inside`.

The check `nearest.size() <= d` has to stay in the fallback. `fallback_can_fit` only says that the list may be long enough. Rows without an image row are dropped from it and not replaced, so an anchor can still end up with too few. Likewise a ball with at least `n_neighbors` rows but no more than `d` stays unfitted and does not fall back, exactly as now.

The numerics are untouched. The same rows in the same order, with the same masks, go to `fit_local_maps`, and the storing keeps its two conditions: the exponent is written only for a positive stretch, and the confidence for every fitted lane. A horizon of 0 still divides by 0.0 in the same expression. Each task still writes only its own anchors' entries, so results remain independent of the number of workers.

Tests should pin equality of bits across the shortcuts. One case should use a zero, a negative and a NaN `epsilon` and compare the entries with each other, since all three mean empty balls. Another should take `n_neighbors` equal to the dimension and then one more, checking that sparse anchors keep NaN and 0.0 in the first case and can be fitted in the second. Both are worth running with and without a tree, at both lane widths, and with an anchor subset whose size is not a multiple of W. The existing comparisons of subsets against full runs should hold as they are.

@@ -80,10 +80,6 @@
     bool listed_ = false;
     std::vector<std::size_t> anchors_;
 };
-
-std::size_t tasks_of(std::size_t items, std::size_t per_task) {
-    return items / per_task + (items % per_task != 0 ? 1 : 0);
-}
 
 // ---------------------------------------------------------------------------
 // Local linearization: the balls of a group of anchors.
@@ -199,7 +195,21 @@
     }
 }
 
-// The working memory of one task: reused from group to group.
+// What the tasks of one local linearization share; they only read it.
+struct Linearization {
+    const StridedPoints& trajectory;
+    std::uint64_t time_horizon;
+    std::uint64_t n_neighbors;
+    std::size_t n_anchors;
+    double inside;          // a row is in a ball when its squared distance is at most this
+    bool balls_admit;       // false when the radius admits no row: every ball is empty
+    bool fallback_can_fit;  // false when n_neighbors rows are too few for any map
+    const std::optional<KdTree<StridedPoints>>& tree;
+    std::span<const std::size_t> order;  // the anchors, as they are grouped
+};
+
+// The working memory of one task: reused from group to group. The arrays
+// sized by n_anchors serve the balls; a task without balls gives 0 for it.
 struct GroupScratch {
     explicit GroupScratch(std::size_t n_anchors)
         : marks(n_anchors / 64 + 1, 0),
@@ -212,9 +222,139 @@
     std::unique_ptr<std::size_t[]> rows;  // a group's ball rows, increasing
     std::unique_ptr<LaneMask[]> masks;    // the lanes each ball row belongs to
     std::vector<double> anchor_rows;      // [c][lane]
+    std::vector<std::size_t> falling_back;  // the task's anchors left to the fallback
     std::vector<std::size_t> fallback_rows;
     std::vector<LaneMask> fallback_masks;
     FitScratch fits;
+};
+
+// One task's share of a local linearization, its anchors taken W = 4 or 8 at
+// a time: first the balls of its groups, then the fallback of the anchors
+// whose balls hold fewer than n_neighbors rows. Searches that cannot lead to
+// a map are left out. Writes the entries of its own anchors alone.
+template <std::size_t W>
+class GroupFits {
+public:
+    GroupFits(const Linearization& problem, LocalLinearizationFtle& result, Pacer& pacer)
+        : problem_(problem),
+          result_(result),
+          pacer_(pacer),
+          d_(problem.trajectory.dim()),
+          scratch_(problem.balls_admit ? problem.n_anchors : 0) {
+        scratch_.anchor_rows.resize(d_ * W);
+    }
+
+    // The anchors at positions [first, stop) of the order.
+    void run(std::size_t first, std::size_t stop) {
+        const std::span<const std::size_t> share = problem_.order.subspan(first, stop - first);
+        if (problem_.balls_admit) {
+            for (std::size_t p = 0; p < share.size(); p += W) fit_balls(group_at<W>(share, p));
+        } else {
+            // Every ball is empty, which takes no scan to know.
+            for (const std::size_t anchor : share) fall_back(anchor);
+        }
+        if (!scratch_.falling_back.empty()) fit_fallbacks();
+    }
+
+private:
+    void fall_back(std::size_t anchor) {
+        if (problem_.fallback_can_fit) scratch_.falling_back.push_back(anchor);
+    }
+
+    // The rows that may lie in a ball of the group whose anchor rows are
+    // loaded: all anchor rows, or those that the tree cannot rule out.
+    Candidates candidates() {
+        if (!problem_.tree) return Candidates{nullptr, nullptr, 0, problem_.n_anchors};
+        std::array<double, kMaxTreeDimension> lo, hi;
+        for (std::size_t c = 0; c < d_; ++c) {
+            lo[c] = hi[c] = scratch_.anchor_rows[c * W];
+            for (std::size_t l = 1; l < W; ++l) {
+                lo[c] = std::min(lo[c], scratch_.anchor_rows[c * W + l]);
+                hi[c] = std::max(hi[c], scratch_.anchor_rows[c * W + l]);
+            }
+        }
+        return mark_candidates(*problem_.tree, lo.data(), hi.data(), d_, problem_.inside,
+                               problem_.n_anchors, scratch_.marks.data(), scratch_.inner.data(),
+                               pacer_);
+    }
+
+    void fit_balls(const AnchorGroup<W>& group) {
+        for (std::size_t c = 0; c < d_; ++c) {
+            for (std::size_t l = 0; l < W; ++l) {
+                scratch_.anchor_rows[c * W + l] = problem_.trajectory.coord(group.anchors[l], c);
+            }
+        }
+        const BallJob<W> job{&problem_.trajectory, scratch_.anchor_rows.data(), group.anchors,
+                             group.used, problem_.inside, candidates(), scratch_.rows.get(),
+                             scratch_.masks.get()};
+        const BallRows<W> ball = ball_rows_any<W>(job, pacer_);
+
+        // n_neighbors is a least number, not a cap: a full ball is kept
+        // whole, and one with fewer rows is replaced by the fallback.
+        LaneMask fitting = 0;
+        for (std::size_t l = 0; l < W; ++l) {
+            if ((group.used & lane_bit(l)) == 0) continue;
+            if (ball.per_lane[l] < problem_.n_neighbors) {
+                fall_back(group.anchors[l]);
+            } else if (ball.per_lane[l] > d_) {
+                // A d x d map needs at least d + 1 displacements.
+                fitting |= lane_bit(l);
+            }
+        }
+        const FitRows rows{{scratch_.rows.get(), ball.rows}, {scratch_.masks.get(), ball.rows}};
+        fit(group.anchors, fitting, rows);
+    }
+
+    // The anchors that fall back, W at a time: each lane's list in its own
+    // order, one after the other, every row marked for its lane alone.
+    void fit_fallbacks() {
+        std::optional<NeighborSearch<StridedPoints>> search;
+        open_search(search, problem_.trajectory, pacer_, problem_.tree);
+        for (std::size_t first = 0; first < scratch_.falling_back.size(); first += W) {
+            const AnchorGroup<W> group = group_at<W>(scratch_.falling_back, first);
+            LaneMask fitting = 0;
+            scratch_.fallback_rows.clear();
+            scratch_.fallback_masks.clear();
+            for (std::size_t l = 0; l < W; ++l) {
+                if ((group.used & lane_bit(l)) == 0) continue;
+                const std::vector<std::size_t> nearest = fallback_neighbors(
+                    *search, group.anchors[l], problem_.n_anchors, problem_.n_neighbors);
+                // Rows without an image row are gone from the list.
+                if (nearest.size() <= d_) continue;
+                scratch_.fallback_rows.insert(scratch_.fallback_rows.end(), nearest.begin(),
+                                              nearest.end());
+                scratch_.fallback_masks.insert(scratch_.fallback_masks.end(), nearest.size(),
+                                               lane_bit(l));
+                fitting |= lane_bit(l);
+            }
+            const FitRows rows{scratch_.fallback_rows, scratch_.fallback_masks};
+            fit(group.anchors, fitting, rows);
+        }
+    }
+
+    // Fits the lanes set in `fitting` and stores what they give.
+    void fit(const std::array<std::size_t, W>& anchors, LaneMask fitting, const FitRows& rows) {
+        if (fitting == 0) return;
+        const std::array<LaneFit, W> fits =
+            fit_local_maps(problem_.trajectory, problem_.time_horizon, anchors, fitting, rows,
+                           scratch_.fits, pacer_);
+        const double horizon = static_cast<double>(problem_.time_horizon);
+        for (std::size_t l = 0; l < W; ++l) {
+            if ((fitting & lane_bit(l)) == 0 || !fits[l].fitted) continue;
+            const std::size_t i = anchors[l];
+            // T = 0 divides by 0.0: +-inf, or NaN for a stretch of exactly 1.
+            if (fits[l].stretch > 0.0) {
+                result_.ftle_values[i] = std::log(fits[l].stretch) / horizon;
+            }
+            result_.confidence[i] = fits[l].confidence;
+        }
+    }
+
+    const Linearization& problem_;
+    LocalLinearizationFtle& result_;
+    Pacer& pacer_;
+    std::size_t d_;
+    GroupScratch scratch_;
 };
 
 }  // namespace
@@ -325,12 +465,17 @@
     const double radius = epsilon ? *epsilon : default_epsilon(trajectory);
     // A row is in a ball when radius > sqrt(s), that is when s <= inside; no
     // radius at or below zero (or NaN) admits any.
-    const double inside = radius > 0.0 ? largest_square_at_most(std::nextafter(radius, 0.0))
-                                       : -std::numeric_limits<double>::infinity();
+    const bool balls_admit = radius > 0.0;
+    const double inside = balls_admit ? largest_square_at_most(std::nextafter(radius, 0.0))
+                                      : -std::numeric_limits<double>::infinity();
+    // The fallback gives at most n_neighbors rows, and a d x d map needs at
+    // least d + 1 of them.
+    const bool fallback_can_fit = n_neighbors > d;
     Pacer pacer(context);
     // One tree for all threads: searches only read it.
     std::optional<KdTree<StridedPoints>> tree;
-    if (pacer.context().search().use_tree(n_anchors, n, d) &&
+    if ((balls_admit || fallback_can_fit) &&
+        pacer.context().search().use_tree(n_anchors, n, d) &&
         KdTree<StridedPoints>::suitable(trajectory, pacer)) {
         tree.emplace(trajectory, pacer);
     }
@@ -353,111 +498,26 @@
     } else {
         for (std::size_t p = 0; p < listed.size(); ++p) order.push_back(listed[p]);
     }
+    const Linearization problem{trajectory,  time_horizon,     n_neighbors, n_anchors, inside,
+                                balls_admit, fallback_can_fit, tree,        order};
     // The balls and fits of every anchor of `order`, W = 4 or 8 at a time.
     auto fit_in_groups = [&](auto lanes) {
         constexpr std::size_t W = decltype(lanes)::value;
-        const std::size_t n_groups = tasks_of(order.size(), W);
-        // Each thread holds two bitmaps of the anchors (a byte covers both)
-        // and a group's ball rows with their lanes.
-        require_memory(n_anchors, sizeof(std::size_t) + sizeof(LaneMask) + 1, context.workers());
-
-        const double horizon = static_cast<double>(time_horizon);
-        auto store = [&](const std::array<std::size_t, W>& group, LaneMask fitting,
-                         const std::array<LaneFit, W>& fits) {
-            for (std::size_t l = 0; l < W; ++l) {
-                if ((fitting & lane_bit(l)) == 0 || !fits[l].fitted) continue;
-                const std::size_t i = group[l];
-                // T = 0 divides by 0.0: +-inf, or NaN for a stretch of exactly 1.
-                if (fits[l].stretch > 0.0) {
-                    result.ftle_values[i] = std::log(fits[l].stretch) / horizon;
-                }
-                result.confidence[i] = fits[l].confidence;
-            }
-        };
+        // Every task but the last takes whole groups.
+        static_assert(kAnchorsPerTask % W == 0);
+        // With balls to scan, each thread holds two bitmaps of the anchors (a
+        // byte covers both) and a group's ball rows with their lanes.
+        if (balls_admit) {
+            require_memory(n_anchors, sizeof(std::size_t) + sizeof(LaneMask) + 1,
+                           context.workers());
+        }
 
         // Each anchor's entries are its own: tasks of groups write disjoint
         // entries, in any order.
-        for_each_block(context, n_groups, kAnchorsPerTask / W,
-                       [&](std::size_t, std::size_t first_group, std::size_t end_group,
-                           Pacer& task_pacer) {
-            GroupScratch scratch(n_anchors);
-            scratch.anchor_rows.resize(d * W);
-            std::vector<std::size_t> falling_back;
-            for (std::size_t g = first_group; g < end_group; ++g) {
-                const AnchorGroup<W> group = group_at<W>(order, g * W);
-                for (std::size_t c = 0; c < d; ++c) {
-                    for (std::size_t l = 0; l < W; ++l) {
-                        scratch.anchor_rows[c * W + l] = trajectory.coord(group.anchors[l], c);
-                    }
-                }
-
-                Candidates candidates{nullptr, nullptr, 0, n_anchors};
-                if (tree) {
-                    std::array<double, kMaxTreeDimension> lo, hi;
-                    for (std::size_t c = 0; c < d; ++c) {
-                        lo[c] = hi[c] = scratch.anchor_rows[c * W];
-                        for (std::size_t l = 1; l < W; ++l) {
-                            lo[c] = std::min(lo[c], scratch.anchor_rows[c * W + l]);
-                            hi[c] = std::max(hi[c], scratch.anchor_rows[c * W + l]);
-                        }
-                    }
-                    candidates = mark_candidates(*tree, lo.data(), hi.data(), d, inside, n_anchors,
-                                                 scratch.marks.data(), scratch.inner.data(),
-                                                 task_pacer);
-                }
-                const BallJob<W> job{&trajectory, scratch.anchor_rows.data(), group.anchors,
-                                     group.used, inside, candidates, scratch.rows.get(),
-                                     scratch.masks.get()};
-                const BallRows<W> ball = ball_rows_any<W>(job, task_pacer);
-
-                // n_neighbors is a least number, not a cap: a full ball is kept
-                // whole, and one with fewer rows is replaced by the fallback.
-                LaneMask fitting = 0;
-                for (std::size_t l = 0; l < W; ++l) {
-                    if ((group.used & lane_bit(l)) == 0) continue;
-                    if (ball.per_lane[l] < n_neighbors) {
-                        falling_back.push_back(group.anchors[l]);
-                    } else if (ball.per_lane[l] > d) {
-                        // A d x d map needs at least d + 1 displacements.
-                        fitting |= lane_bit(l);
-                    }
-                }
-                if (fitting == 0) continue;
-                const FitRows rows{{scratch.rows.get(), ball.rows},
-                                   {scratch.masks.get(), ball.rows}};
-                store(group.anchors, fitting,
-                      fit_local_maps(trajectory, time_horizon, group.anchors, fitting, rows,
-                                     scratch.fits, task_pacer));
-            }
-            if (falling_back.empty()) return;
-
-            // The anchors that fall back, W at a time: each lane's list in its
-            // own order, one after the other, every row marked for its lane
-            // alone.
-            std::optional<NeighborSearch<StridedPoints>> search;
-            open_search(search, trajectory, task_pacer, tree);
-            for (std::size_t first = 0; first < falling_back.size(); first += W) {
-                const AnchorGroup<W> group = group_at<W>(falling_back, first);
-                LaneMask fitting = 0;
-                scratch.fallback_rows.clear();
-                scratch.fallback_masks.clear();
-                for (std::size_t l = 0; l < W; ++l) {
-                    if ((group.used & lane_bit(l)) == 0) continue;
-                    const std::vector<std::size_t> nearest =
-                        fallback_neighbors(*search, group.anchors[l], n_anchors, n_neighbors);
-                    if (nearest.size() <= d) continue;
-                    scratch.fallback_rows.insert(scratch.fallback_rows.end(), nearest.begin(),
-                                                 nearest.end());
-                    scratch.fallback_masks.insert(scratch.fallback_masks.end(), nearest.size(),
-                                                  lane_bit(l));
-                    fitting |= lane_bit(l);
-                }
-                if (fitting == 0) continue;
-                const FitRows rows{scratch.fallback_rows, scratch.fallback_masks};
-                store(group.anchors, fitting,
-                      fit_local_maps(trajectory, time_horizon, group.anchors, fitting, rows,
-                                     scratch.fits, task_pacer));
-            }
+        for_each_block(context, order.size(), kAnchorsPerTask,
+                       [&](std::size_t, std::size_t first, std::size_t stop, Pacer& task_pacer) {
+            GroupFits<W> fits(problem, result, task_pacer);
+            fits.run(first, stop);
         });
     };
     if (context.search().wide_fit_lanes()) {
